Every time the TDOA bias rule judges an anchor's node, it formats all of the node's biases into two text lists. It then throws both away unless the event is about to be raised or cleared. Most updates change nothing, so this text work is usually wasted, and the decision itself is hidden behind whether a string is empty.

Please have the rule decide first and prepare message text only for an event that is really sent. When the event is set or cleared must stay exactly as it is today, and so must the message texts.

The update handler does two jobs in one walk. While it visits the biases through `for_each_bias`, it tests each one against the window from `min_bias_mm` to `max_bias_mm` and immediately formats it into `in_range` or `out_of_range`. Only after the walk does it open the record and learn whether anything has to be distributed. The set uses one list, the clear uses the other, and an update that does not change the raised state uses neither.

The second weakness is how the decision is expressed. `any_out_of_range` is derived from `!out_of_range.empty()`, so a message string doubles as the condition of the rule. That works because `append_bias` always adds text, but it means the formatting cannot be postponed without first separating the verdict from the text. That separation is the core of the change.

I split the work into a verdict and a message. The window test moves into a helper, `is_in_range`, because two walks now need it and they must never disagree about a limit. The first walk only computes a boolean. If that boolean equals `record.is_raised()`, the handler returns without having formatted anything. Otherwise `list_biases` walks the biases again and formats only the side that the event needs.

A second walk looks like extra cost, but it happens only when the event changes state, which should be rare compared with ordinary updates. Storing the address and value pairs during the first walk would avoid it, yet that copies every address on each update and brings back part of the waste. Both walks run inside the same callback on the same node, with only the record's raised flag read between them, so they should see the same biases.

The shared anchor helpers include `toggle`, which also compares a record with a wanted state. I do not use it here, because it takes the message as an argument, so the text would have to be ready before the comparison. Its description also ties the message to raising, whereas this rule's clear carries the in-range list. Calling the distributor directly with the chosen verb keeps both messages under the rule's control.

I considered ending the first walk at the first out-of-range bias by returning false from the callback. I leave the callback returning true, as it does now. The walk probably converts stored text to integers, and stopping early could hide a malformed entry that currently surfaces as an exception. Visiting every bias without formatting it already removes the string work, which is the part worth avoiding.

Take a window of -100 to 100 and a node with bias 20 for address A and 130 for address B, with the record not raised. The present code builds "addr: A, bias: 20" and "addr: B, bias: 130" and sends a set with the second text. The new code finds an out-of-range bias, sees that the flag differs, and builds only "addr: B, bias: 130" for the same set. If the next update brings the same values, the present code builds both strings again and discards them, while the new code returns after the comparison. If B then drops to 90, both versions send a clear with "addr: A, bias: 20; addr: B, bias: 90", assuming A is visited first.

A node without biases needs care, because the empty string used to cover it implicitly. The boolean starts as false, so such a node still counts as all in range. If its record is raised, the clear goes out with an empty message, as before; if it is not raised, nothing is sent. The limits stay inclusive, so -100 and 100 are inside the example window and 101 is outside. A raised record whose out-of-range value merely moves from 130 to 150 still distributes nothing, since only the raised state is compared.

The opening comment says that each update sorts the biases into two text lists, which would become false, so it has to describe the new order of work. I also include `context/node_parameters.h` directly, because the new helper names that type. Tests should pin down the set and clear messages for a mix of biases, both limits, silence while the state is unchanged, and the clear for a raised record whose node reports no biases. Those expectations hold before and after the change, which makes them a good check that only the wasted formatting disappears.

@@ -1,9 +1,9 @@
 /*
  * Raises TDOA_BIAS_EXCEEDS_THRESHOLD while any of a node's TDOA biases lies outside a fixed
- * window, and clears it once all of them are inside. Each update sorts the biases into an in-range
- * and an out-of-range text list. The set carries the out-of-range list as its message and the
- * clear carries the in-range list. Only a change against the record's raised flag distributes
- * anything, and deleting an anchor removes the record.
+ * window, and clears it once all of them are inside. Each update compares that verdict with the
+ * record's raised flag, and only a difference distributes anything. The message is built only then:
+ * the set lists the out-of-range biases and the clear lists the in-range ones. Deleting an anchor
+ * removes the record.
  */
 #include "events/win/tdoa_bias_exceeds_threshold.h"
 
@@ -12,6 +12,7 @@
 #include "context/anchor.h"
 #include "context/events/event_record.h"
 #include "context/node.h"
+#include "context/node_parameters.h"
 #include "context/objects_repository.h"
 #include "events/anchor_rule_patterns.h"
 #include "events/events_distributor.h"
@@ -24,12 +25,30 @@
 using tdoa_bias_exceeds_threshold_record = context::events::event_record_of<orv::events::TDOA_BIAS_EXCEEDS_THRESHOLD>;
 
 namespace {
+// Example with a window of -100 to 100: biases of -100 and 100 are in range, and 101 is out.
+bool is_in_range(int bias) {
+    return bias >= constants::tdoa_bias_exceeds_threshold::min_bias_mm &&
+           bias <= constants::tdoa_bias_exceeds_threshold::max_bias_mm;
+}
+
 // Builds entries such as "addr: X, bias: 12" separated by "; ". The first entry gets no separator.
 void append_bias(std::string& list, const std::string& addr, int bias) {
     if (!list.empty()) {
         list += "; ";
     }
     list += "addr: " + addr + ", bias: " + std::to_string(bias);
+}
+
+// The text list of the biases inside the window, or of those outside it when `in_range` is false.
+std::string list_biases(const context::node_parameters& parameters, bool in_range) {
+    std::string list;
+    parameters.for_each_bias([&](const std::string& addr, int bias) {
+        if (is_in_range(bias) == in_range) {
+            append_bias(list, addr, bias);
+        }
+        return true;
+    });
+    return list;
 }
 } // namespace
 
@@ -47,26 +66,22 @@
     const auto& node = *judged;
     auto& context = get_context();
 
-    std::string in_range;
-    std::string out_of_range;
-    node.get_parameters().for_each_bias([&](const std::string& addr, int bias) {
-        // Example with a window of -100 to 100: biases of -100 and 100 are in range, and 101 is
-        // out.
-        const bool in = bias >= constants::tdoa_bias_exceeds_threshold::min_bias_mm &&
-                        bias <= constants::tdoa_bias_exceeds_threshold::max_bias_mm;
-        append_bias(in ? in_range : out_of_range, addr, bias);
+    // A node that reports no biases counts as all in range.
+    bool any_out_of_range = false;
+    node.get_parameters().for_each_bias([&](const std::string& /*addr*/, int bias) {
+        any_out_of_range = any_out_of_range || !is_in_range(bias);
         return true;
     });
 
     auto record = context::events::make_event_record<tdoa_bias_exceeds_threshold_record>(context.get_events(), anchor.get_uid());
-    // A node that reports no biases leaves both lists empty and counts as all in range.
-    const bool any_out_of_range = !out_of_range.empty();
-    if (any_out_of_range && !record.is_raised()) {
-        // Only the out-of-range biases go into the set's message.
-        get_events_distributor().distribute(event_verb::set, anchor, record, get_event_severity(), t, {out_of_range});
-    } else if (!any_out_of_range && record.is_raised()) {
-        get_events_distributor().distribute(event_verb::clear, anchor, record, get_event_severity(), t, {in_range});
+    if (any_out_of_range == record.is_raised()) {
+        return;
     }
+
+    // Only the out-of-range biases go into the set's message, only the in-range ones into the clear's.
+    const auto verb = any_out_of_range ? event_verb::set : event_verb::clear;
+    const std::string message = list_biases(node.get_parameters(), !any_out_of_range);
+    get_events_distributor().distribute(verb, anchor, record, get_event_severity(), t, {message});
 }
 
 void tdoa_bias_exceeds_threshold::on_anchor_delete_before(const context::anchor& anchor, const timestamp& t) {
